The remote-desktop session tests never show that a host's display list arrives at the viewer: the test handler notes only that some list came, whatever it held. Add coverage that a list sent by the host reaches the viewer with its display ids and names in the host's order, since the viewer selects displays by id.

The test handler's `on_displays` ignores its argument and records the bare word `displays`. An empty list, a list with two displays and the same list reversed therefore all leave the same record, so a test waiting on it could not detect lost or reordered entries. The sending side has a gap too: `send_control` accepts only a `RemoteControl` and wraps it in `wire::Message::Control` itself, so it cannot carry a display list, although `wire::Message` also has a `Displays` body.

I want the handler to append each display's id and name to the recorded call. For display 7 named Main followed by display 3 named Side, the record today is `displays`; it becomes `displays 7:Main 3:Side`, and the reversed list becomes `displays 3:Side 7:Main`. An empty list still records `displays`. Recording text fits how this handler already describes pointer moves and statistics, and `wait_for` can match it directly, so no second store of received values is needed.

For sending, I prefer a general helper that takes a whole `wire::Message`, with `send_control` as a thin wrapper around it. Copying the encoding, permit and deadline steps into the new test would be the alternative, but then two places would have to follow any change to how frames are posted. The existing `send_control` calls keep their form and still post the same control message.

The new test sends from the host to the viewer, which is the direction a display list naturally travels. The ids are deliberately not ascending, so sorting by id anywhere along the way would fail the test. It pins ids, names and order; width, height, scale and the primary flag are filled in but not compared, because their encoding belongs more naturally to tests of the wire format. I expect the session actor to hand a decoded list straight to the attached handler's `on_displays`, and running the test will confirm that.

@@ -26,7 +26,13 @@
     add(move ? "move " + std::to_string(move->x) + " " + std::to_string(move->y) : "input");
   }
   void on_control(RemoteControl control) override { add(debug_text(control)); }
-  void on_displays(std::vector<DisplayInfo>) override { add("displays"); }
+  void on_displays(std::vector<DisplayInfo> displays) override {
+    std::string call = "displays";
+    for (const DisplayInfo& display : displays) {
+      call += " " + std::to_string(display.id) + ":" + display.name;
+    }
+    add(std::move(call));
+  }
   void on_stats(std::uint32_t, std::uint32_t kbps, bool) override {
     add("stats " + std::to_string(kbps));
   }
@@ -63,9 +69,13 @@
 
   SessionHandle handle(const char* id) { return *SESSIONS.get(id); }
 
-  // A control frame through the session's write queue, as the remote-desktop senders post it.
   void send_control(const char* id, RemoteControl control) {
-    auto bytes = wire::Message::encode(wire::Message{wire::Message::Control{std::move(control)}});
+    send_message(id, wire::Message{wire::Message::Control{std::move(control)}});
+  }
+
+  // A frame through the session's write queue, as the remote-desktop senders post it.
+  void send_message(const char* id, wire::Message message) {
+    auto bytes = wire::Message::encode(std::move(message));
     ASSERT_TRUE(bytes);
     SessionHandle session = handle(id);
     auto permit = session.remote()->reliable_permits.try_acquire();
@@ -102,6 +112,13 @@
     all.push_back(std::move(*p));
   }
   EXPECT_EQ(all.size(), RemoteState::kVideoPermits);
+}
+
+TEST_F(RemoteSessions, DisplayListReachesTheViewerInTheHostsOrder) {
+  std::vector<DisplayInfo> displays = {{7, "Main", 2560, 1440, 2.0f, true},
+                                       {3, "Side", 1920, 1080, 1.0f, false}};
+  send_message("host", wire::Message{wire::Message::Displays{std::move(displays)}});
+  ASSERT_TRUE(viewer->wait_for("displays 7:Main 3:Side"));
 }
 
 TEST_F(RemoteSessions, EndFromThePeerClosesWithItsReason) {
